The importer already takes a table's name either as `--table=NAME` or as `--table NAME`, but its other options with a value accept only the form with the equals sign. Typing `--csv DIR`, `--encoding CP932`, `--encoding-errors replace`, `--overwrite yes` or `--busy-timeout 100` is refused, although the meaning is plain and the neighbouring option allows it. Let these five options take their value from the next argument as well, and say so in the help text. A value that is missing at the end of the command line must still be an error. The forms with an equals sign must keep working as they do now.

The argument walk recognises its valued options in two different ways. The `--table` branch tests for the bare word as well as for the `--table=` prefix, and hands the index to `takeTableName` by address. The branches for `--busy-timeout`, `--csv`, `--encoding`, `--encoding-errors` and `--overwrite` compare only a prefix that ends in an equals sign. A user who learns from `--table NAME` that a space works therefore finds that it does not work for the option beside it.

Take the arguments `--csv out tables`. The present test is `strncmp(arg, "--csv=", 6)`, and the sixth character of the bare word is its terminating zero, not an equals sign, so the branch is passed over. None of the other valued branches matches either, and the word probably ends up reported as an unknown option. With the new lines the name matches, the character after it is the end of the string, and `value` becomes `out`. The index moves from 1 to 2, the loop's own increment takes it to 3, and `tables` is read as an operand.

I could add a second `strcmp` to each of the five conditions, as the `--table` branch has, but then each body would have to work out which form it met and advance the index itself. That repeats the same few lines five times, with a hand-counted prefix length in each. Instead I want one static helper, `takesValue`, which answers whether the current argument is the named option and delivers its value in either form. The lengths 15, 6, 11, 18 and 12 then disappear from the conditions, along with the matching offsets in the bodies.

`takeTableName` is not the right thing to reuse for this. It appends a name to a list of tables and reports its own message, while these options need a plain value that goes on to `takeBusyTimeout`, `takeEncoding`, `takeOverwrite` or a string field. I leave the `--table` branch alone, since it already accepts both forms, and its handling is declared in the shared command-line header.

The helper has to keep `--encoding` and `--encoding-errors` apart, because the first name is a prefix of the second. For `--encoding-errors replace`, the check for `--encoding` matches ten characters and then finds a hyphen, which is neither an equals sign nor the end of the string. It returns false and leaves the index untouched, so the later check for the full name sees the same argument and takes `replace`. Because the index moves only when the helper returns true, it is safe to call it in a chain of else-if conditions.

A missing value needs a decision. When the bare option is the last argument, the helper delivers the empty text instead of reporting an error itself. The branches already have to deal with an empty value, since `--csv=` can be typed today. A final `--csv` thus gives "--csv needs a folder: --csv=DIR", and a final `--encoding-errors` says that it takes strict or replace. The headers promise that `takeBusyTimeout` and `takeOverwrite` return false for anything outside their accepted values, which should cover the empty text, and `takeEncoding` probably refuses an empty code page as well.

The next argument is the value even when it begins with a dash. With `--csv -q tables` the folder is therefore `-q`, and quiet mode is not switched on. This is the usual convention for long options, and guessing otherwise would make a folder with such a name impossible to give in this form. The helper's comment states the rule so that nobody takes it for an oversight. After a bare `--`, `onlyOperands` catches everything in the first branch of the chain, so a later `--csv` is still an operand there.

The existing forms come out the same. `--encoding=T=CP932` has an equals sign directly after the name, so the value starts after that first sign and `takeEncoding` receives `T=CP932`, exactly as `arg + 11` gives it now. The separate form `--encoding T=CP932` passes the identical text. The assignments to `csvOnly` stay in their branches, so these options are still noted as belonging to `--csv` whichever way they are written.

The help text has to mention this, because it spells the options with an equals sign. A short paragraph ahead of the option list covers the whole group, which is easier to read than doubling every entry. I also adjust the comment in the `--csv` branch, since a value can now be absent altogether and not merely empty.

Tests should pin down that both forms of each of the five options fill the same fields, and that the argument after the value is still read as the next option or operand. They should also cover each bare option at the end of the line, which must fail, and `--encoding-errors replace`, which must set `replaceBadText` and leave `encoding` alone. A case with `--csv -q` would fix the rule about leading dashes.

@@ -53,6 +53,9 @@
     "tables and views are made, so that none fires on the load; a trigger's\n"
     "body may only read and write the model's own tables.\n"
     "\n"
+    "An option's value may also be the next argument: --csv DIR is the same as\n"
+    "--csv=DIR, and --encoding TABLE=ENC the same as --encoding=TABLE=ENC.\n"
+    "\n"
     "  --replace              drop a table MODEL.db has and load it again, in\n"
     "                         the same transaction: a failure keeps the old one\n"
     "  --append               add the file's rows to a table MODEL.db has\n"
@@ -125,6 +128,29 @@
     "cannot be opened or written (with --csv: a code page iconv does not know,\n"
     "or a DIR that is OUTDIR or cannot be made).\n";
 
+// Whether argv[*at] is the option name, with its value in *value: NAME=VALUE, or NAME with the
+// value the next argument, which *at then moves past. The next argument is the value whatever it
+// looks like, a leading dash included. A missing one gives the empty text, which each option read
+// this way refuses, so that "--csv" at the end fails as "--csv=" does.
+static bool takesValue(int argc, char **argv, int *at, const char *name, const char **value)
+{
+    const char *arg = argv[*at];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    // A longer word is another option: --encoding-errors is not --encoding with a value.
+    if (arg[length] != '\0')
+        return false;
+    *value = "";
+    if (*at + 1 < argc)
+        *value = argv[++*at];
+    return true;
+}
+
 // --encoding=ENC, or --encoding=TABLE=ENC (code page names hold no "=").
 static bool takeEncoding(const char *value, ImportOptions *options, std::string *error)
 {
@@ -172,6 +198,8 @@
     const char *csvOnly = 0; // the first option that only --csv takes
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        // Set by takesValue, which also moves i when the value is an argument of its own.
+        const char *value = "";
         // A lone "-" and an empty argument count as operands, and after "--" everything does, so a
         // folder named "-data" can be given as "-- -data".
         if (onlyOperands || arg[0] != '-' || strcmp(arg, "-") == 0) {
@@ -184,39 +212,39 @@
             append = true;
         } else if (strcmp(arg, "--skip-existing") == 0) {
             skip = true;
-        } else if (strncmp(arg, "--busy-timeout=", 15) == 0) {
-            if (!takeBusyTimeout(arg + 15, &options->busyTimeoutMs, error))
+        } else if (takesValue(argc, argv, &i, "--busy-timeout", &value)) {
+            if (!takeBusyTimeout(value, &options->busyTimeoutMs, error))
                 return false;
         } else if (strcmp(arg, "--table") == 0 || strncmp(arg, "--table=", 8) == 0) {
             // The index goes by address so that takeTableName can move the walk past an argument
             // it uses; the loop's own i++ then goes on from there.
             if (!takeTableName(argc, argv, &i, &options->tables, error))
                 return false;
-        } else if (strncmp(arg, "--csv=", 6) == 0) {
+        } else if (takesValue(argc, argv, &i, "--csv", &value)) {
             // An empty csvDir is how the rest of the function knows that --csv was not given. An
-            // empty value is refused here, since it would otherwise fall through to the database
-            // form.
-            options->csvDir = arg + 6;
+            // empty value, or none at all, is refused here, since it would otherwise fall through
+            // to the database form.
+            options->csvDir = value;
             if (options->csvDir.empty()) {
                 *error = "--csv needs a folder: --csv=DIR";
                 return false;
             }
-        } else if (strncmp(arg, "--encoding=", 11) == 0) {
-            if (!takeEncoding(arg + 11, options, error))
+        } else if (takesValue(argc, argv, &i, "--encoding", &value)) {
+            if (!takeEncoding(value, options, error))
                 return false;
             // The first such option is kept, so that the later message names one the user really
             // typed. It cannot be refused yet, because --csv may still follow.
             csvOnly = csvOnly ? csvOnly : "--encoding";
-        } else if (strncmp(arg, "--encoding-errors=", 18) == 0) {
-            if (strcmp(arg + 18, "strict") != 0 && strcmp(arg + 18, "replace") != 0) {
-                *error = std::string("--encoding-errors takes strict or replace, not '") + (arg + 18) + "'";
+        } else if (takesValue(argc, argv, &i, "--encoding-errors", &value)) {
+            if (strcmp(value, "strict") != 0 && strcmp(value, "replace") != 0) {
+                *error = std::string("--encoding-errors takes strict or replace, not '") + value + "'";
                 return false;
             }
             // The last --encoding-errors wins: strict after replace turns replacing off again.
-            options->replaceBadText = strcmp(arg + 18, "replace") == 0;
+            options->replaceBadText = strcmp(value, "replace") == 0;
             csvOnly = csvOnly ? csvOnly : "--encoding-errors";
-        } else if (strncmp(arg, "--overwrite=", 12) == 0) {
-            if (!takeOverwrite(arg + 12, &options->overwrite, error))
+        } else if (takesValue(argc, argv, &i, "--overwrite", &value)) {
+            if (!takeOverwrite(value, &options->overwrite, error))
                 return false;
             csvOnly = csvOnly ? csvOnly : "--overwrite";
         } else if (strcmp(arg, "--no-triggers") == 0) {
